When a TLS connection fails, the error text often stops at OpenSSL's bare reason. "hostname mismatch" doesn't say which names the certificate shows, and an expired or untrusted certificate isn't identified. A refused client certificate, an unusable private key file, a plain-text answer and a handshake time-out are just as terse. A TLS 1.3 server that requires a client certificate should get the same "none is set" explanation as a TLS 1.2 one. Make these texts say what to correct, and keep today's reason in each. Which connections succeed must not change.

FailureText has the right facts in reach but passes on few of them. For a refused server certificate it returns "TLS: certificate verify failed: " plus X509_verify_cert_error_string, which is a fixed phrase per error code. That phrase tells the user which check failed, but not which certificate failed it or what was expected instead. The user then has to fetch the certificate with another tool, although this process has just parsed it.

The best moment to describe the certificate is during verification. SSL_get_verify_result, which FailureText uses, keeps only a number, and I would rather not depend on what the SSL still holds of the peer's chain after a failed handshake. X509_STORE_CTX_get_current_cert, by contrast, gives the exact certificate at fault inside a verify callback, which may be an intermediate or a root and not the server's own. SSL_CTX_set_verify already takes such a callback, and today it receives nullptr.

The callback must not influence the verdict. NoteRefusal returns the value it is given in every path, which is also what OpenSSL does when no callback is set. It only writes a description. Building that description allocates memory, and an exception must not travel through OpenSSL's C frames, so the callback catches std::exception and leaves the description empty. FailureText then gives the verdict alone, as it does now.

The context is shared by every connection with the same trust setting, so the expected name can't live there. The session's app data already points at cache_key_, and the header doesn't change, so a new member is out too. I therefore give each SSL a small THandshakeNotes object under its own ex-data index, with a free function that deletes it. SSL_free then releases it on each path that frees the session, including the ones in the constructor. A pointer to a local variable in the constructor would be shorter, but it would dangle if a TLS 1.2 server asked for a renegotiation later.

What the description says depends on the error code. A name mismatch gives the expected name and the certificate's DNS entries, or its IP entries when the expected name is an address literal. An expired or not yet valid certificate gets its subject and the relevant date. A missing issuer gets the subject, the issuer and the place where the trusted CAs come from, and a self-signed certificate is called that. Any other code gets the subject, which at least identifies the certificate.

Take an expected name of db1 and a certificate whose DNS entries are db2 and db3. The present lines give "TLS: certificate verify failed: hostname mismatch". The new lines give "TLS: certificate verify failed: hostname mismatch (expected 'db1', the certificate shows db2, db3)". The old text stays in front unchanged, so a caller or test that looks for the verdict still finds it.

Some certificates are awkward to print. One may carry a very long list of entries, so EntriesText prints at most eight and then counts the rest: ten DNS entries end in "and 2 more". One may have no entries of the wanted type at all, and then the text says so and shows the subject. Names come from the server, so I print them with OpenSSL's escaping of control characters to keep the message on one line. An address entry that is neither 4 nor 16 bytes long is shown as malformed, since inet_ntop has no form for it.

The client certificate has the opposite problem. When the server refuses it, the alert arrives as a short reason such as an unknown CA, and nothing says that this concerns our certificate and not the server's. An alert from the bad certificate, unsupported, revoked, expired, unknown certificate or unknown CA group is the server's verdict on what the client presented. When a certificate is set and one of these reasons comes first in the queue, the text now adds its subject, issuer and end of validity.

The hint for a missing client certificate needs a wider condition. Today it requires a non-empty CA list from the server, but a server may ask for a certificate without naming any CA. A TLS 1.3 server has a dedicated alert for this, SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, and that alert is sufficient evidence by itself. The old condition stays for TLS 1.2, where the alert is a bare handshake failure. I take the library check on the error code out into one reason variable, which keeps the protocol version condition the same in meaning and easier to read.

Loading the client certificate and its key shares one message, and that message names only cert_file. If cert_file is fine and key_file has a typing error, the user is sent to the wrong file. I keep the evaluation order and the start of the text, but remember whether the certificate loaded. If it did, the key step failed, and the text ends with the path where no usable private key was found. With an empty key_file that path is cert_file itself, which is also where the key was looked for.

A server that doesn't speak TLS shows up in two ways. If it answers in plain text, OpenSSL reports a wrong version number, which reads like a protocol version dispute. During the handshake the text now adds that the answer is not TLS. I restrict this to the handshake through a connected flag in the notes, because SSL_is_init_finished is probably no longer reliable after a fatal error, and the hint would be wrong on a stream that had already worked.

If the server waits silently instead, the constructor throws "TLS: no handshake with the server within 3000 ms" for a limit of 3000, whether the server sent nothing or stopped halfway. BIO_number_read on the read BIO separates the two cases. At zero bytes the new text ends with ": the server sent nothing (does it accept TLS?)", and otherwise it names the last handshake step. This text has to be built before SSL_free, so it moves in front of that call.

I leave the other failure paths alone. A connection that the server closes already carries its own hint, and system errors already come out as strerror text. The checks themselves, the ciphers, the timeouts and the session cache aren't involved. The program's callers go on reading through Read, Pending, Resumed and Version, whose signatures and results are untouched. Only the message inside ETlsError grows.

Tests should use generated certificates and look for both the old verdict and the new detail. They should cover a wrong host name, an address literal, a certificate without matching entries, an expired one and an unknown issuer, both with a CA file. A client certificate with a wrong key path should name that path, and a refused one should show its subject. Two plain sockets are enough for the rest: one that answers in plain text and one that stays silent until the time-out. A successful handshake with verify_peer set should also be pinned, to show that the callback leaves acceptance unchanged.

@@ -2,6 +2,8 @@
 // lives for the process; the latest session ticket per server, name and trust setting is
 // kept so that a client that opens a connection per request pays the full handshake once.
 // The handshake's last flight waits for the first request and leaves with it in one send.
+// A failure text names what to correct (the certificate at fault, the expected name, the
+// file) beside OpenSSL's reason; the details are noted per session as they turn up.
 #include "client/net/tls_client.h"
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,12 @@
 };
 struct SessionFree {
   void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct NamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 
 std::mutex g_tls_lock;  // guards both caches below
@@ -45,6 +54,142 @@
   std::lock_guard guard(g_tls_lock);
   g_sessions[*key].reset(session);
   return 1;  // the cache owns it now
+}
+
+// What the failure texts need to know about one session; its SSL owns the object.
+struct THandshakeNotes {
+  std::string server_name;  // the name or address the certificate must show
+  std::string ca_file;      // the trusted CAs; empty: the system's default CAs
+  std::string refused;      // describes the server certificate that was refused, if any
+  bool connected = false;   // the handshake is complete
+};
+
+void FreeNotes(void*, void* notes, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<THandshakeNotes*>(notes);
+}
+
+int NotesIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeNotes);
+  return index;
+}
+
+THandshakeNotes* NotesOf(const SSL* ssl) {
+  return static_cast<THandshakeNotes*>(SSL_get_ex_data(ssl, NotesIndex()));
+}
+
+// What print writes to a BIO, as a string; empty when it failed.
+template <typename TPrint>
+std::string Printed(TPrint print) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || !print(out.get())) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Control characters in names are escaped, so that a text stays one line.
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string HostText(const ASN1_STRING* host) {
+  return Printed([host](BIO* out) {
+    return ASN1_STRING_print_ex(out, host, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+  });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* ip) {
+  const int size = ASN1_STRING_length(ip);
+  char text[INET6_ADDRSTRLEN] = "";
+  if ((size != 4 && size != 16) ||
+      !::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof(text))) {
+    return "(malformed address)";
+  }
+  return text;
+}
+
+// The most certificate entries a failure text lists; the others are only counted.
+constexpr int kMaxEntriesShown = 8;
+
+// The certificate's alternative names of one type (GEN_DNS or GEN_IPADD), joined by ", ".
+std::string EntriesText(const X509* cert, int type) {
+  std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    if (entry->type != type || ++found > kMaxEntriesShown) continue;
+    if (found > 1) text += ", ";
+    text += type == GEN_IPADD ? AddressText(entry->d.iPAddress) : HostText(entry->d.dNSName);
+  }
+  if (found > kMaxEntriesShown) text += " and " + std::to_string(found - kMaxEntriesShown) + " more";
+  return text;
+}
+
+// Describes the certificate that verification refused, as far as the verdict calls for.
+std::string RefusalText(const X509* cert, int verdict, const THandshakeNotes& notes) {
+  const std::string subject = "the certificate of '" + NameText(X509_get_subject_name(cert)) + "'";
+  const std::string no_ca = ", and no matching CA is in " +
+      (notes.ca_file.empty() ? "the system's default CAs" : "the CA file '" + notes.ca_file + "'");
+  switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const bool is_ip = verdict == X509_V_ERR_IP_ADDRESS_MISMATCH;
+      const std::string expected = "expected '" + notes.server_name + "', ";
+      const std::string entries = EntriesText(cert, is_ip ? GEN_IPADD : GEN_DNS);
+      if (!entries.empty()) return expected + "the certificate shows " + entries;
+      return expected + subject + " has no " + (is_ip ? "IP address" : "host name") + " entries";
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return subject + " expired on " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return subject + " is not valid before " + TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return subject + " is issued by '" + NameText(X509_get_issuer_name(cert)) + "'" + no_ca;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return subject + " is self-signed" + no_ca;
+    default:
+      return subject;
+  }
+}
+
+// Verify callback: describes a refused certificate while OpenSSL has it at hand. The
+// verdict itself stays OpenSSL's.
+int NoteRefusal(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 1) return accepted;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  THandshakeNotes* notes = ssl ? NotesOf(ssl) : nullptr;
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!notes || !cert) return accepted;
+  try {
+    notes->refused = RefusalText(cert, X509_STORE_CTX_get_error(store), *notes);
+  } catch (const std::exception&) {  // must not cross OpenSSL; the verdict is reported alone
+  }
+  return accepted;
+}
+
+// Whether the server's alert is about the certificate this client presented.
+bool IsCertificateAlert(int reason) {
+  switch (reason) {
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 SSL_CTX* ContextFor(const TTlsClientOptions& options, const std::string& key) {
@@ -78,7 +223,7 @@
       throw ETlsError("TLS: can't read the CA file '" + options.ca_file +
                       "': " + TakeErrors("unreadable"));
     }
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, NoteRefusal);
   } else {
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   }
@@ -90,8 +235,10 @@
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK && (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0) {
     ERR_clear_error();
+    const THandshakeNotes* notes = NotesOf(ssl);
     return std::string("TLS: certificate verify failed: ") +
-           X509_verify_cert_error_string(static_cast<int>(verify));
+           X509_verify_cert_error_string(static_cast<int>(verify)) +
+           (notes && !notes->refused.empty() ? " (" + notes->refused + ")" : std::string());
   }
   if (ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_ZERO_RETURN) {
     const int code = errno;
@@ -101,18 +248,42 @@
     return "TLS: the server closed the connection (does it accept TLS?)";
   }
   const unsigned long first = ERR_peek_error();
+  const int reason = ERR_GET_LIB(first) == ERR_LIB_SSL ? ERR_GET_REASON(first) : 0;
   std::string text = "TLS: " + TakeErrors("protocol error");
-  // A TLS 1.2 server refuses a client without a certificate with a bare handshake alert.
+  const X509* own = SSL_get_certificate(ssl);
+  // A TLS 1.2 server refuses a client without a certificate with a bare handshake alert;
+  // TLS 1.3 has an alert of its own for it.
   const STACK_OF(X509_NAME)* asked = SSL_get_client_CA_list(ssl);
-  if (asked != nullptr && sk_X509_NAME_num(asked) > 0 && SSL_get_certificate(ssl) == nullptr) {
+  if (own == nullptr && (reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED ||
+                         (asked != nullptr && sk_X509_NAME_num(asked) > 0))) {
     return "TLS: the server asks for a client certificate and none is set (" + text.substr(5) + ")";
   }
-  if (ERR_GET_LIB(first) == ERR_LIB_SSL && (ERR_GET_REASON(first) == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION ||
-                                             ERR_GET_REASON(first) == SSL_R_UNSUPPORTED_PROTOCOL) &&
+  if (own != nullptr && IsCertificateAlert(reason)) {
+    return text + " (the server refuses the client certificate of '" +
+           NameText(X509_get_subject_name(own)) + "', issued by '" +
+           NameText(X509_get_issuer_name(own)) + "', valid until " +
+           TimeText(X509_get0_notAfter(own)) + ")";
+  }
+  const THandshakeNotes* notes = NotesOf(ssl);
+  if (reason == SSL_R_WRONG_VERSION_NUMBER && notes && !notes->connected) {
+    return text + " (the server's answer is not TLS: does it accept TLS on this port?)";
+  }
+  if ((reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION || reason == SSL_R_UNSUPPORTED_PROTOCOL) &&
       SSL_get_max_proto_version(ssl) < TLS1_3_VERSION) {
     return text + " (this client offers TLS 1.2 at most; set TLSMaxVersion to 1.3 for a server that requires it)";
   }
   return text;
+}
+
+// A handshake that ran out of time: a server that never answered is told apart from one
+// that stopped on the way.
+std::string TimeoutText(SSL* ssl, int timeout_ms) {
+  const std::string text =
+      "TLS: no handshake with the server within " + std::to_string(timeout_ms) + " ms";
+  if (BIO_number_read(SSL_get_rbio(ssl)) == 0) {
+    return text + ": the server sent nothing (does it accept TLS?)";
+  }
+  return text + " (last step: " + SSL_state_string_long(ssl) + ")";
 }
 
 // The most plaintext the first write puts behind the held handshake flight: one record.
@@ -146,15 +317,23 @@
   // SendHeld: before each wait for the server, and with the first request.
   SSL_set0_wbio(ssl_, held);
   SSL_set_app_data(ssl_, &cache_key_);
+  auto notes = std::make_unique<THandshakeNotes>();
+  notes->server_name = options.server_name;
+  notes->ca_file = options.ca_file;
+  // Once attached the notes are freed with ssl_; without them the texts are just shorter.
+  if (SSL_set_ex_data(ssl_, NotesIndex(), notes.get()) == 1) (void)notes.release();
   // Without a key file the key is looked for in the certificate's own PEM file.
   const std::string& key_file = options.key_file.empty() ? options.cert_file : options.key_file;
-  if (!options.cert_file.empty() &&
-      (SSL_use_certificate_chain_file(ssl_, options.cert_file.c_str()) != 1 ||
-       SSL_use_PrivateKey_file(ssl_, key_file.c_str(), SSL_FILETYPE_PEM) != 1)) {
-    const std::string text = "TLS: can't use the client certificate '" + options.cert_file +
-                             "': " + TakeErrors("unreadable");
-    SSL_free(ssl_);
-    throw ETlsError(text);
+  if (!options.cert_file.empty()) {
+    const bool cert_loaded =
+        SSL_use_certificate_chain_file(ssl_, options.cert_file.c_str()) == 1;
+    if (!cert_loaded || SSL_use_PrivateKey_file(ssl_, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+      std::string text = "TLS: can't use the client certificate '" + options.cert_file +
+                         "': " + TakeErrors("unreadable");
+      if (cert_loaded) text += " (no usable private key in '" + key_file + "')";
+      SSL_free(ssl_);
+      throw ETlsError(text);
+    }
   }
   const std::string& name = options.server_name;
   // An address literal is matched against the certificate's IP entries and never sent as
@@ -178,14 +357,17 @@
     ERR_clear_error();
     errno = 0;
     const int rc = SSL_connect(ssl_);
-    if (rc == 1) break;
+    if (rc == 1) {
+      if (THandshakeNotes* attached = NotesOf(ssl_)) attached->connected = true;
+      break;
+    }
     const int code = SSL_get_error(ssl_, rc);
     if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
       const int wait = timeout_ms > 0 ? Remaining(deadline) : -1;
       if (wait != 0 && SendHeld(wait) && Wait(code, wait)) continue;
+      const std::string text = TimeoutText(ssl_, timeout_ms);
       SSL_free(ssl_);
-      throw ETlsError("TLS: no handshake with the server within " + std::to_string(timeout_ms) +
-                      " ms");
+      throw ETlsError(text);
     }
     const std::string text = FailureText(ssl_, code);
     try {
